The config has `nostr.video_relays`, but the gateway's publisher ignores it. It is built with a single relay list, so video events go to the same relays as torrent announcements, and an operator who names video relays gets nothing for it and no hint of that.

When `nostr.publish_nip71` is on, events sent through `PublishEvent` should reach the video relays as well as the relays they reach today. Torrent announcements must stay on the general relays. If the video relays cannot be set up, that should be logged, and publishing should carry on as it does now.

The gap starts where `NewGateway` sets up publishing. It computes `relays` from `relay_list(cfg)`, passes that list to `nostr::NewPublisher`, and wraps the result in a `PublisherAdapter`. That is the only list the publisher ever gets. `nostr.video_relays` sits in the same config section, but nothing in this setup reads it, so an operator who fills it in sees no effect and no message.

The adapter explains the rest. It owns one `nostr::Publisher`, `p_`, and forwards every call to it. `PublishTorrentAnnouncement` and `PublishEvent` therefore always reach the same relays, although the interface already separates them. The announcement call builds and sends the torrent event, while a video event is built by `CreateNIP71VideoEvent` and then probably handed to `PublishEvent` by the upload code. That separation is where I can route differently without touching the interface.

A `nostr::Publisher` takes its relays at construction, and its `PublishEvent` accepts only a deadline and an event. I cannot pass a relay list per call, so a different destination means a second publisher. The adapter gets a second member, `video_`, which may be null, and `PublishEvent` uses it when it is there and `p_` otherwise. The other three methods stay on `p_`, which also means video events are built by the same publisher as before.

The next question is which relays the second publisher should have. Using `nostr.video_relays` alone would take video events away from relays that receive them today, and existing readers would lose them. I use the general relays followed by the video relays that are not already among them. An operator who adds a video relay gains a destination and loses none.

I also considered sending through both publishers, one with the general list and one with only the video relays. That would force the adapter to merge two statuses and to split one deadline between two waits. `Publisher::PublishEvent` already sends to every relay at once and returns as soon as one accepts, or fails when all have failed or the deadline arrives. One publisher over the combined list gives the right answer directly: if the general relays all refuse the event and a video relay accepts it, the call succeeds.

Take `nostr.relays` as relay-a and relay-b, `nostr.video_relays` as relay-b and relay-c, and `nostr.publish_nip71` as true. Under the present lines the one publisher holds relay-a and relay-b, and a video event goes to those two. Under the new lines `video_relay_list` starts from relay-a and relay-b, skips relay-b because it is already there, and appends relay-c. `PublishEvent` then reaches all three, while `PublishTorrentAnnouncement` still reaches relay-a and relay-b.

Now take the same general relays with `nostr.video_relays` holding only relay-a. The combined list comes out as long as the general one, which means nothing was appended, and `newVideoPublisher` returns null. The adapter then behaves exactly as it does today. An empty `nostr.video_relays` ends the same way. Because the function only ever appends to a copy of the general list, comparing the two sizes is a sound test, even if the operator has written a relay twice in `nostr.relays`.

The comparison of relay texts is exact, so two spellings of the same relay count as two relays. The cost is that one relay is offered the same event twice. Normalizing relay addresses would be a policy of its own, and I prefer not to start one inside the gateway's setup code. The comment on the function says that the texts are compared as written.

The second publisher is built only when `nostr.publish_nip71` is true. With only `nostr.publish_nip35` on, no video events are wanted, so extra relays would have no purpose. Both publishers are created from the same key value, which `publisherKey` resolves once. That matters because `NewPublisher` draws a fresh identity for an empty key, and because the adapter's `PublicKey` answers from `p_` alone. The two must sign as the same author.

Failure needs care, because the existing rule is that a publisher that cannot be set up leaves the gateway without one. Applying that rule to the video publisher would let a problem with an optional list switch off torrent announcements too. So `newVideoPublisher` logs the error, says that video events go to the general relays only, and returns null. The adapter is still created around the working `p_`. When the extra relays are in use, one log line says so, which gives the operator the confirmation that is missing today.

The present `else if` chain in `NewGateway` does not take a further step well. It declares `key` and `p` inside conditions so that later branches can use them, and a nested decision about a second publisher would go in its last branch. I move the sequence into `newNostrPublisher` with early returns. The order stays: the two options are checked first, so with both off no key is loaded or created, then the key, then the publisher. The messages for publishing being off, for failures and for the public key keep their text, and the two failure cases share one small lambda instead of repeating the pair of log calls.

`NewGateway` then only assigns the result. A null pointer still means that publishing is off, which is what the gateway's interface promises to its users. The `relays` variable stays in `NewGateway`, because the profile fetcher takes it a few lines further down, and it keeps receiving the general list. The video relays are places to send events, and I see no reason to query them for profiles.

One limit is worth stating. The adapter does not look at the kind of the event, so whatever is given to `PublishEvent` goes to the combined list. As far as I can tell that is the video event, and an event that follows up on a video would want the same relays anyway. The other effect is load: each extra relay means one more attempt on the publishing pool, which is bounded and refuses an attempt when its queue is full. A short list of video relays should not matter there.

A test should use two local fake relays, one in each list, with `nostr.publish_nip71` on. A call to `PublishTorrentAnnouncement` must arrive only at the general relay, and an event passed to `PublishEvent` must arrive at both, signed by the key that `PublicKey` returns. A second case should have the general relay refuse while the video relay accepts, and expect success. A third should turn `nostr.publish_nip71` off with `nostr.publish_nip35` on, and check that the video relay receives nothing from `PublishEvent`. Existing checks that the publisher is null when both options are off should hold as they are.

@@ -4,10 +4,13 @@
  * constructor sets up only what follows from configuration and storage; NewGateway then attaches
  * the publisher, the transcoding manager and the profile fetcher, so a Gateway constructed
  * directly lacks these. A publisher that cannot be set up is logged and left null, and the gateway
- * starts without it.
+ * starts without it. With nostr.publish_nip71 on and nostr.video_relays set, the publisher adapter
+ * owns a second publisher that also reaches those relays; when only that one cannot be set up,
+ * publishing goes on without the extra relays.
  */
 #include "api/gateway.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog.h"
@@ -41,15 +44,20 @@
     std::shared_ptr<storage::Backend> storage_;
 };
 
-// Forwards each call unchanged and is the sole owner of the wrapped publisher.
+// Forwards each call with its arguments unchanged and is the sole owner of the wrapped publishers.
+// Both sign with the same key and differ only in their relays: PublishEvent, the way video events
+// go out, uses the video publisher when there is one; everything else uses the general one.
 class PublisherAdapter final : public NostrPublisher {
 public:
-    explicit PublisherAdapter(std::unique_ptr<nostr::Publisher> p) : p_(std::move(p)) {}
+    // video may be null: PublishEvent then uses p as well.
+    PublisherAdapter(std::unique_ptr<nostr::Publisher> p, std::unique_ptr<nostr::Publisher> video)
+        : p_(std::move(p)), video_(std::move(video)) {}
     util::Result<nostr::Event> CreateNIP71VideoEvent(const nostr::TorrentEventData& data) override {
         return p_->CreateNIP71VideoEvent(data);
     }
     util::Status PublishEvent(nostr::Deadline deadline, const nostr::Event& ev) override {
-        return p_->PublishEvent(deadline, ev);
+        const nostr::Publisher& target = video_ ? *video_ : *p_;
+        return target.PublishEvent(deadline, ev);
     }
     util::Result<nostr::Event> PublishTorrentAnnouncement(nostr::Deadline deadline,
                                                           const nostr::TorrentEventData& data) override {
@@ -59,6 +67,7 @@
 
 private:
     std::unique_ptr<nostr::Publisher> p_;
+    std::unique_ptr<nostr::Publisher> video_;  // null: no relays beyond those of p_
 };
 
 http::TrustedProxies trusted_proxies(const config::Config& cfg) {
@@ -75,6 +84,55 @@
 util::Result<std::string> publisherKey(const config::Config& cfg) {
     if (!cfg.nostr.private_key.empty()) return cfg.nostr.private_key;
     return nostr::LoadOrCreateKey(GatewayKeyPath(cfg));
+}
+
+// The general relays, then those of nostr.video_relays not yet listed (compared as written).
+std::vector<std::string> video_relay_list(const config::Config& cfg, std::vector<std::string> relays) {
+    for (const auto& relay : cfg.nostr.video_relays) {
+        if (std::find(relays.begin(), relays.end(), relay) == relays.end()) relays.push_back(relay);
+    }
+    return relays;
+}
+
+// The publisher that also reaches the video relays. Null when video events are off, when
+// nostr.video_relays adds nothing to the general relays, or when it cannot be set up.
+std::unique_ptr<nostr::Publisher> newVideoPublisher(const config::Config& cfg, const std::string& key,
+                                                    const std::vector<std::string>& relays) {
+    if (!cfg.nostr.publish_nip71) return nullptr;
+    auto all = video_relay_list(cfg, relays);
+    if (all.size() == relays.size()) return nullptr;
+    auto p = nostr::NewPublisher(key, std::move(all));
+    if (!p) {
+        logx::logf("Failed to set up nostr.video_relays: {}", p.error().message());
+        logx::logf("Publishing video events to the general relays only");
+        return nullptr;
+    }
+    logx::logf("Video events also go to the relays of nostr.video_relays");
+    return std::move(*p);
+}
+
+// The publisher NewGateway attaches; null, with the reason logged, when publishing is off or
+// cannot be set up.
+std::shared_ptr<NostrPublisher> newNostrPublisher(const config::Config& cfg,
+                                                  const std::vector<std::string>& relays) {
+    // Checked before the key, so with both options off no key is loaded or created.
+    if (!cfg.nostr.publish_nip35 && !cfg.nostr.publish_nip71) {
+        logx::logf("Nostr publishing is off (nostr.publish_nip35 and nostr.publish_nip71 are false)");
+        return nullptr;
+    }
+    auto disabled = [](const util::Error& e) -> std::shared_ptr<NostrPublisher> {
+        logx::logf("Failed to initialize Nostr publisher: {}", e.message());
+        logx::logf("Disabling Nostr publishing");
+        return nullptr;
+    };
+    auto key = publisherKey(cfg);
+    if (!key) return disabled(key.error());
+    auto p = nostr::NewPublisher(*key, relays);
+    if (!p) return disabled(p.error());
+    auto npub = nostr::EncodeNpub((*p)->PublicKey());
+    // If the npub encoding fails, the log shows the public key as the publisher returns it.
+    logx::logf("Initialized Nostr publisher with public key: {}", npub ? *npub : (*p)->PublicKey());
+    return std::make_shared<PublisherAdapter>(std::move(*p), newVideoPublisher(cfg, *key, relays));
 }
 
 }  // namespace
@@ -111,22 +169,7 @@
 std::shared_ptr<Gateway> NewGateway(const config::Config& cfg, std::shared_ptr<storage::Backend> storage) {
     auto g = std::make_shared<Gateway>(cfg, std::move(storage));
     auto relays = relay_list(cfg);
-    // The chain stops at the first case that applies, so with both options off no key is loaded or
-    // created. The key declared in one condition stays in scope for the branches after it.
-    if (!cfg.nostr.publish_nip35 && !cfg.nostr.publish_nip71) {
-        logx::logf("Nostr publishing is off (nostr.publish_nip35 and nostr.publish_nip71 are false)");
-    } else if (auto key = publisherKey(cfg); !key) {
-        logx::logf("Failed to initialize Nostr publisher: {}", key.error().message());
-        logx::logf("Disabling Nostr publishing");
-    } else if (auto p = nostr::NewPublisher(*key, relays); !p) {
-        logx::logf("Failed to initialize Nostr publisher: {}", p.error().message());
-        logx::logf("Disabling Nostr publishing");
-    } else {
-        auto npub = nostr::EncodeNpub((*p)->PublicKey());
-        // If the npub encoding fails, the log shows the public key as the publisher returns it.
-        logx::logf("Initialized Nostr publisher with public key: {}", npub ? *npub : (*p)->PublicKey());
-        g->nostrPublisher_ = std::make_shared<PublisherAdapter>(std::move(*p));
-    }
+    g->nostrPublisher_ = newNostrPublisher(cfg, relays);
     // Uses the gateway's own pointer because the storage parameter was moved from above and is now
     // empty.
     g->transcodingManager_ = transcoding::NewManagerForGateway(cfg.transcoding, *g->storage_);
